Output option text can switch a hook or `-Join` on, but it has no way to switch one off. When a text assembled from several pieces already contains `-Join`, adding `-nojoin` has no effect: the `Join` flag stays set and the word keeps whatever case it was typed in.

Please let `-no` in front of the name of a hook word or `Join`, as in `-noJoin` or `-noVideoInputHook`, clear the matching output flag, without regard to case. When a text has several words for the same flag, the last one should decide. `NormalizeHookWords` should write these words as `-no` plus the known spelling. Quoted words stay values.

The option text of an output is the only thing `MakeOutputOptions` has for deciding on the hook flags and `Join`. It runs `HookWordOf` on each unquoted word, and seven comparisons against the returned spelling then set seven booleans. Every one of those assignments writes `true`, so the text can only ever turn something on.

That matters as soon as the text has more than one source. If a stored piece of options brings `-Join` and a later piece wants an ordinary output, the later piece has nothing it can say. The natural thing to write is `-nojoin`, since a "no" prefix is the usual way to negate a switch on a command line. Today `HookWordOf` compares that word with the seven complete spellings, finds none equal and returns an empty view, so the word is silently ignored.

Take the text `-c:v libx264 -Join -nojoin`. Under the present lines `-Join` sets `Join` to true, `-nojoin` matches nothing, and the record ends up with `Join` true. `NormalizeHookWords` returns the text unchanged, with `-nojoin` still in lower case. With the new behaviour, the second word clears the flag, so `Join` ends up false, and the normalized text is `-c:v libx264 -Join -noJoin`.

The matching therefore has to report two things: which hook word was found, and whether it was plain or negated. A bare `std::string_view` can carry only the first. I replace the return value with a small struct, `HookMatch`, that holds a pointer to the table entry and an `enable` boolean. A null pointer takes over the role of the empty view for a word that is not a hook word at all.

I also want each table entry to know its flag. Keeping the chain of seven `if` statements would work if each one assigned `enable` instead of `true`, but the names would still be written once in the table and again in the chain. With a pointer to a `TOutputOptions` member beside each spelling, the chain becomes a single assignment. The fields are plain `bool` members of a struct that the header defines completely, so the table can stay `constexpr`.

Another option is to add seven more entries to the table, spelled `-noJoin` and so on. The matching loop would hardly change, but every name would be there twice, and a hook added later could easily get only one of its two forms. Deriving the negative form from the positive one avoids that: the prefix `-no` is a single constant, and the rest of the word is compared with the table spelling minus its leading dash.

Order needs a rule, because a text can now contradict itself. `ForEachWord` visits the words from left to right, so assigning the flag at each match makes the last word win. `-nojoin -Join` gives `Join` true, and `-Join -nojoin` gives false. This lets a piece appended at the end override what came before it. The alternative, letting a negation win wherever it stands, would make it impossible to switch the hook back on afterwards. A negation on its own leaves the flag at false, which is its default.

`NormalizeHookWords` relies on a replacement having the same length as the word it replaces, because it writes into `result` at offsets taken from the original text. That still holds. `-NOVIDEOINPUTHOOK` has 17 characters, and `-noVideoInputHook`, made of the 3 characters of the prefix and the 14 of the name, has 17 as well. Today that word comes back exactly as typed; afterwards it comes back as `-noVideoInputHook`. Building the spelling in one helper keeps the in-place `replace` as simple as it is now.

The prefix check needs no separate length guard. `substr(0, 3)` on a shorter word gives a shorter view, which cannot equal `-no`, and the rest of the word is taken only after the prefix has matched. A word that is exactly `-no` leaves an empty rest, which equals none of the names. `-nojoined` does not match either, because the whole remainder has to equal the name. Quoted words return before any matching in both functions, so `"-nojoin"` in quotes remains a value.

For texts without a negated word nothing changes: the plain spellings are compared with the same `EqualsIgnoringCase`, set the same flags to true and are rewritten the same way. A text that already contains a negated form can give a different result, and that is the purpose of the change. The header's comments on the two functions speak only of the positive words; they remain correct for texts without a negated word, though they could mention the negation at some later point.

One thing still has to be checked. The words remain in `Options`, so a negated one probably travels on to the engine's option table. Tables of this kind usually accept "no" before a boolean switch, but I should confirm it for these entries. The record's flags are right either way, and a word the engine refuses would be refused today too.

A test should pin down both orders of `-Join` and `-nojoin`, a negation standing alone, and a mixed-case negation for each of the seven words, so that a wrong member pointer in the table shows up. It should also check that clearing one hook leaves another one set, as in `-FrameInputHook -Join -nojoin`. For the normalized text, it should cover a negated word followed by further options, which proves that the offsets stay right, as well as a quoted `-nojoin` and `-nojoined`, which both have to come back untouched.

@@ -9,11 +9,25 @@
 namespace zentrova {
 namespace {
 
-// The hook words in the spelling the option table knows.
-constexpr std::array<std::string_view, 7> kHookWords = {
-    "-AudioInputHook", "-AudioOutputHook", "-VideoInputHook", "-VideoOutputHook",
-    "-FrameInputHook", "-FrameOutputHook", "-Join",
+// A hook word in the spelling the option table knows, and the output flag
+// it stands for.
+struct HookWord {
+  std::string_view text;
+  bool TOutputOptions::*flag;
 };
+
+constexpr std::array<HookWord, 7> kHookWords = {{
+    {"-AudioInputHook", &TOutputOptions::AudioInputHook},
+    {"-AudioOutputHook", &TOutputOptions::AudioOutputHook},
+    {"-VideoInputHook", &TOutputOptions::VideoInputHook},
+    {"-VideoOutputHook", &TOutputOptions::VideoOutputHook},
+    {"-FrameInputHook", &TOutputOptions::FrameInputHook},
+    {"-FrameOutputHook", &TOutputOptions::FrameOutputHook},
+    {"-Join", &TOutputOptions::Join},
+}};
+
+// Takes the place of a hook word's dash to switch the hook off: "-noJoin".
+constexpr std::string_view kNegation = "-no";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -52,12 +66,28 @@
   }
 }
 
-// The table spelling of `word` when it is a hook word, else empty.
-std::string_view HookWordOf(std::string_view word) {
-  for (std::string_view hook : kHookWords) {
-    if (EqualsIgnoringCase(word, hook)) return hook;
+// What a word of an option text says about a hook: `hook` is its table entry,
+// null when the word is no hook word; `enable` is false for a negated one.
+struct HookMatch {
+  const HookWord* hook = nullptr;
+  bool enable = true;
+};
+
+HookMatch MatchHookWord(std::string_view word) {
+  const bool negated = EqualsIgnoringCase(word.substr(0, kNegation.size()), kNegation);
+  for (const HookWord& hook : kHookWords) {
+    if (EqualsIgnoringCase(word, hook.text)) return {&hook, true};
+    if (negated && EqualsIgnoringCase(word.substr(kNegation.size()), hook.text.substr(1))) {
+      return {&hook, false};
+    }
   }
   return {};
+}
+
+// The table spelling of a matched hook word, with the negation if it has one.
+std::string SpellingOf(const HookMatch& match) {
+  if (match.enable) return std::string(match.hook->text);
+  return std::string(kNegation).append(match.hook->text.substr(1));
 }
 
 }  // namespace
@@ -82,15 +112,10 @@
   TOutputOptions result;
   ForEachWord(options, [&](const Word& word) {
     if (word.quoted) return;
-    const std::string_view hook =
-        HookWordOf(std::string_view(options).substr(word.begin, word.end - word.begin));
-    if (hook == "-AudioInputHook") result.AudioInputHook = true;
-    if (hook == "-AudioOutputHook") result.AudioOutputHook = true;
-    if (hook == "-VideoInputHook") result.VideoInputHook = true;
-    if (hook == "-VideoOutputHook") result.VideoOutputHook = true;
-    if (hook == "-FrameInputHook") result.FrameInputHook = true;
-    if (hook == "-FrameOutputHook") result.FrameOutputHook = true;
-    if (hook == "-Join") result.Join = true;
+    const HookMatch match =
+        MatchHookWord(std::string_view(options).substr(word.begin, word.end - word.begin));
+    // Words apply in text order: the last one for a flag decides.
+    if (match.hook != nullptr) result.*(match.hook->flag) = match.enable;
   });
   result.FileName = std::move(file_name);
   result.Options = std::move(options);
@@ -106,9 +131,11 @@
     if (first == std::string_view::npos) first = word.begin;
     last = word.end;
     if (word.quoted) return;
-    const std::string_view hook = HookWordOf(options.substr(word.begin, word.end - word.begin));
-    // Same length: the word is rewritten in place.
-    if (!hook.empty()) result.replace(word.begin, hook.size(), hook);
+    const HookMatch match = MatchHookWord(options.substr(word.begin, word.end - word.begin));
+    if (match.hook == nullptr) return;
+    // Same length, negated or not: the word is rewritten in place.
+    const std::string spelling = SpellingOf(match);
+    result.replace(word.begin, spelling.size(), spelling);
   });
   if (first == std::string_view::npos) return {};
   return result.substr(first, last - first);
